Paths on network shares are not handled properly on Windows. The real path of a file on a share comes back as "UNC\server\share\a", which is not a usable path. It comes back empty when the server will not give the normalized name, although the file exists. A path such as "\data", taken relative to a folder on a share, loses the share. Folders written with the "\\?\" prefix have the same trouble, also with "C:data". All of these should give correct absolute paths, so that work on a share behaves as on a local drive. Results for ordinary drive folders must stay as they are.

Two functions here assume that an absolute path begins with a drive letter: `Real` when it tidies the system's answer, and `AbsoluteIn` when it needs the root of `folder`. That assumption fails for a network share, whose root is "\\server\share", and for an extended path, whose root follows the "\\?\" mark.

In `Real`, the result of `GetFinalPathNameByHandleW` always carries the mark. For a drive the answer is "\\?\C:\a", and `sliced(4)` correctly leaves "C:\a". For a share the system writes "\\?\UNC\server\share\a", where the word UNC stands in place of the first leading backslash. Cutting four characters from that leaves "UNC\server\share\a", which reads as a relative path beginning with a folder called UNC.

This does not need an unusual path from the user. If drive Z: is mapped to "\\server\share", the final path of "Z:\maps" is given in terms of the share, so `Real` returns "UNC\server\share\maps" today. With the share form recognised it returns "\\server\share\maps". The maps folder code tests whether the result of `Real` starts with another path, so a malformed result can make such a comparison fail whenever the other side is a proper share path.

`Real` has a second weakness on shares. The last argument of `GetFinalPathNameByHandleW` is 0, which asks for the normalized name. A file server can refuse that name, for instance when the user may open the file but may not read one of the folders above it. The call then returns 0, the text built from it is empty, and an empty result means that the file does not exist. Yet at that point the handle is open, so the file is certainly there.

For that case I ask again with `FILE_NAME_OPENED`, which gives the name under which the file was opened. I do not want it as the first choice, because it may keep a short name or the letter case that the caller used, and callers compare these texts. As a second attempt it can only replace an empty answer. If it fails too, `length` remains 0 and the result is empty as before. I also write `FILE_NAME_NORMALIZED` for the first attempt. Its value is 0, so that request does not change, but the contrast between the two calls becomes readable.

In `AbsoluteIn`, the trouble is `folder.first(2)`. With `folder` "C:\work" and "\data" it yields "C:" and the joined text "C:\data", which is right. With `folder` "\\server\share\work" the first two characters are just the two backslashes, so the joined text is "\\\data". Both the server and the share are gone, and nothing that happens to this text later can bring them back. The zip code passes its current directory as `folder`, so working from a share is enough to reach this case.

What is needed is the root of `folder` in whatever form it takes, so I add `RootOf`. For "\\server\share\work" it returns "\\server\share", and `AbsoluteIn` then joins "\\server\share\data". An extended drive path has the same shape as a share path, namely two backslashes followed by two names, so "\\?\C:\work" gives "\\?\C:" by the same rule. Only the extended share form needs a check of its own, because its server and share come after "\\?\UNC\". If the path ends before a second name is complete, `SecondNameEnd` returns its full length, so a `folder` that is exactly "\\server\share" is its own root.

The drive comparison benefits from the same function. Today "C:data" is joined to `folder` only if `folder` itself starts with "C:", so with "\\?\C:\work" the test fails and "C:data" goes to `Absolute` unjoined, where it probably resolves against the current folder of the process. Testing whether the root ends with "C:" covers both spellings. For a plain drive folder the root is its first two characters, so this is the same test as before, still without regard to case.

I considered removing the "\\?\" mark from `folder` at the start, which would make `RootOf` shorter. I decided against it, because someone who writes the mark may need it, for example for a path longer than the ordinary limit, and `AbsoluteIn` keeps it today when it joins a plain relative path. `Real` is different: it already removes the mark for drives, so removing it for shares as well is just the consistent result. That is why `WithoutMark` serves `Real` alone.

I also considered correcting each place separately, with one more condition in the existing chain in `AbsoluteIn`. That chain already combines `hasDrive` with further tests in three branches, and another form of root would make it hard to follow. Moving the cases into `Joined`, with one early return for each, keeps the text work in one place and leaves `AbsoluteIn` with converting slashes, resolving, and dropping the trailing backslash. The order of the decisions is the same only in its first step: a drive letter first, then a path that starts with two backslashes, then one with a single backslash, and finally a plain relative path, which the old chain tested before the backslash cases.

One detail needs care. `RootOf` now runs for every call, including those in which `folder` does not matter because the path is complete. `first(2)` requires at least two characters, whereas the old chain reached it only in its last branch. I therefore use `left(2)`, which accepts a shorter text, so that an empty `folder` together with "C:\x" remains harmless. The trailing backslash rule needs no change: "\" relative to a folder on a share joins to "\\server\share\", and the existing last line shortens that to "\\server\share".

Tests for `AbsoluteIn` need no real server, as long as `Absolute` resolves by text alone, which still has to be checked. They should pin "\data" against "\\server\share\work", against "\\server\share" itself, and against "\\?\C:\work" and "\\?\UNC\server\share\work". They should also pin "C:data" against "\\?\C:\work", which should give "\\?\C:\work\data". The drive examples in the comment, "C:data" and "\data" against "C:\work", belong beside them to show that ordinary folders behave as before.

`Real` is harder to test, because it opens the file. On a machine where the administrative share of the system drive is reachable, a temporary file opened through that share should come back with two leading backslashes and without the word UNC at the front. The refused normalized name depends on the permissions of a server, so it is probably best checked by hand. The existing result for a file on a local drive should be asserted in any case, since both attempts pass through `WithoutMark`.

@@ -8,6 +8,32 @@
 #include <vector>
 
 namespace Paths {
+
+namespace {
+
+// The system marks an extended path: "\\?\C:\a" lies on a drive, "\\?\UNC\server\share\a" on a network share.
+constexpr QStringView ExtendedMark = u"\\\\?\\";
+constexpr QStringView ExtendedShareMark = u"\\\\?\\UNC\\";
+
+// Where the second of the names that begin at `from` ends, or the path's end when no backslash follows it.
+qsizetype SecondNameEnd(const QString& path, qsizetype from) {
+    const qsizetype firstEnd = path.indexOf(u'\\', from);
+    const qsizetype secondEnd = firstEnd < 0 ? -1 : path.indexOf(u'\\', firstEnd + 1);
+    return secondEnd < 0 ? path.size() : secondEnd;
+}
+
+// The drive or share that an absolute path begins with, without a backslash after it: "C:" or "\\server\share", with
+// the mark of an extended path kept.
+QString RootOf(const QString& path) {
+    if (path.startsWith(ExtendedShareMark, Qt::CaseInsensitive))
+        return path.first(SecondNameEnd(path, ExtendedShareMark.size()));
+    // "\\?\C:" has the shape of "\\server\share": two names after two backslashes.
+    if (path.startsWith(u"\\\\"))
+        return path.first(SecondNameEnd(path, 2));
+    return path.left(2);
+}
+
+} // namespace
 
 // Paths are used as given here; these conversions return them unchanged.
 QString ToNative(const QString& path) {
@@ -55,24 +81,48 @@
     return QString::fromWCharArray(full.data(), static_cast<int>(length));
 }
 
+namespace {
+
+// Puts before a path what it lacks of folder. For example, folder "C:\work" with "C:data" gives "C:\work\data", and
+// with "\data" gives "C:\data"; folder "\\server\share\work" with "\data" gives "\\server\share\data".
+QString Joined(const QString& folder, const QString& given) {
+    const QString root = RootOf(folder);
+    if (given.size() > 1 && given[1] == u':') {
+        // "D:x" is relative to drive D and is joined to folder only if folder is on D. "D:\x" stays as it is.
+        const bool relative = given.size() > 2 && given[2] != u'\\';
+        if (relative && root.endsWith(given.first(2), Qt::CaseInsensitive))
+            return folder + u'\\' + given.sliced(2);
+        return given;
+    }
+    // "\\server" stays as it is, "\x" takes folder's drive or share, and "x" is joined to folder.
+    if (given.startsWith(u"\\\\"))
+        return given;
+    if (given.startsWith(u'\\'))
+        return root + given;
+    return folder + u'\\' + given;
+}
+
+} // namespace
+
 QString AbsoluteIn(const QString& folder, const QString& path) {
     QString given = path;
     given.replace(u'/', u'\\');
-    // Four cases. "D:x" is relative to drive D and is joined to folder only if folder is on D. "x"
-    // is joined to folder. "\x" takes folder's drive. "\\server" and "D:\x" stay as they are. For
-    // example, folder "C:\work" with "C:data" gives "C:\work\data", and with "\data" gives
-    // "C:\data".
-    const bool hasDrive = given.size() > 1 && given[1] == u':';
-    if (hasDrive && given.size() > 2 && given[2] != u'\\' && folder.startsWith(given.first(2), Qt::CaseInsensitive))
-        given = folder + u'\\' + given.sliced(2);
-    else if (!hasDrive && !given.startsWith(u'\\'))
-        given = folder + u'\\' + given;
-    else if (!hasDrive && !given.startsWith(u"\\\\"))
-        given = folder.first(2) + given;
-    const QString whole = Absolute(given);
+    const QString whole = Absolute(Joined(folder, given));
     // Drops a trailing backslash except on a drive root, so "C:\" stays as it is.
     return whole.endsWith(u'\\') && !whole.endsWith(u":\\") ? whole.chopped(1) : whole;
 }
+
+namespace {
+
+// The everyday form of an extended path: "\\?\C:\a" gives "C:\a", and "\\?\UNC\server\share\a" gives
+// "\\server\share\a".
+QString WithoutMark(const QString& path) {
+    if (path.startsWith(ExtendedShareMark, Qt::CaseInsensitive))
+        return path.first(2) + path.sliced(ExtendedShareMark.size());
+    return path.startsWith(ExtendedMark) ? path.sliced(ExtendedMark.size()) : path;
+}
+
+} // namespace
 
 QString Real(const QString& path) {
     // Access 0 with every kind of sharing is just enough to ask for the final path.
@@ -83,11 +133,14 @@
     if (handle == INVALID_HANDLE_VALUE)
         return {};
     std::vector<wchar_t> full(32768);
-    const DWORD length = GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()), 0);
+    const DWORD size = static_cast<DWORD>(full.size());
+    DWORD length = GetFinalPathNameByHandleW(handle, full.data(), size, FILE_NAME_NORMALIZED);
+    // A file server may refuse the normalized name, for example when a folder above the file cannot be read. The name
+    // under which the file was opened serves then.
+    if (length == 0)
+        length = GetFinalPathNameByHandleW(handle, full.data(), size, FILE_NAME_OPENED);
     CloseHandle(handle);
-    const QString real = QString::fromWCharArray(full.data(), static_cast<int>(length));
-    // Removes the "\\?\" prefix, so "\\?\C:\a" gives "C:\a".
-    return real.startsWith(u"\\\\?\\") ? real.sliced(4) : real;
+    return WithoutMark(QString::fromWCharArray(full.data(), static_cast<int>(length)));
 }
 
 // These do nothing, and InPrefix returns the path unchanged.
